The memory benchmark can report figures that it did not measure. If kavixd ends during a measurement, its resident memory reads as 0 KB and the cost per session comes out negative. If every session fails, the cost is 0.0 KB. Either case should stop the measurement with a message saying what went wrong, and when some sessions fail, stderr should say how many.

hold takes three readings of the server's resident memory, and perSessionKb divides the difference between the held and the first reading by the number of sessions opened. All three come straight from residentKb, which answers 0 when it finds no VmRSS line under /proc for the process. That is what happens once kavixd has ended, and hold stores the 0 as if it were a measurement. Apart from picking out the first failure, whose message is printed, the number of failed sessions is only subtracted to get opened, so a crowd in which every session fails still yields a Held that looks usable.

Two examples show the effect. Suppose beforeKb is 30000, 2000 sessions open, and kavixd ends before the second reading. heldKb is then 0 and perSessionKb gives (0 - 30000) / 2000, which is -15.0. If instead all 2000 sessions fail, opened is 0 and perSessionKb answers 0.0, which reads like a session that costs nothing. A 0 in afterKb is just as misleading, because it looks as if the server had given back all its memory. With the new checks each of these cases throws std::runtime_error, so hold returns no Held at all.

I put the memory check in a small function in this file, measuredKb, which takes the moment of the reading as text so that the message tells which of the three failed. Making residentKb itself throw would be shorter, but it lives in a shared benchmark header, and other programs probably rely on its present answer. Checking in perSessionKb would come too late: it does not look at afterKb, and it is called only after hold has returned. A running kavixd always has some resident memory, so treating 0 as unreadable rejects no real value.

Sessions that fail need a softer rule. When 3 of 2000 fail, the division by the 1997 that opened still gives a meaningful average, so I keep that figure as it is and write the count to stderr, where it does not mix with the results. Only when none opened does hold throw, and it does so before the 500 ms wait and the second reading. For this, opened has to be computed right after the threads are joined. The exception is raised only if at least one session failed, so a run asked for 0 sessions still gets its 0.0 as before.

Throwing at these points is safe for the threads: the first reading happens before any opener exists, and the later checks come after every join. The sessions still held are released as the vector goes out of scope. I expect the exception to end the run through the program's general error handling, which should be confirmed. A check by hand should kill kavixd while the sessions are held and expect the message for that reading with no figure for that crowd. It should also confirm that a run without failures prints its figures and no failure count.

@@ -38,13 +38,26 @@
     double perSessionKb() const { return opened ? double(heldKb - beforeKb) / opened : 0.0; }
 };
 
+// The server's resident memory at the moment that `when` names. Throws when there is none to
+// read (kavixd has ended): 0 KB would pass for a measurement.
+long measuredKb(const std::string& pid, const char* when) {
+    const long kb = residentKb(pid);
+    if (kb <= 0) {
+        throw std::runtime_error(std::string("no resident memory to read from kavixd ") + when +
+                                 ": it has probably ended");
+    }
+    return kb;
+}
+
 // Opens `sessions` sessions from 4 threads, each with `use` (which connects it), holds them all,
-// closes them, and reads the server's resident memory before, while held and after.
+// closes them, and reads the server's resident memory before, while held and after. Sessions
+// that fail are counted on stderr and left out of `opened`; throws when every one failed or when
+// the memory cannot be read.
 template <class Use>
 Held hold(const std::string& pid, int sessions, Use use) {
     Held h;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    h.beforeKb = residentKb(pid);
+    h.beforeKb = measuredKb(pid, "before the sessions opened");
     std::vector<std::unique_ptr<Session>> all(static_cast<std::size_t>(sessions));
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
@@ -65,12 +78,17 @@
     }
     for (auto& t : openers) t.join();
     h.openSeconds = seconds(Steady::now() - start);
+    h.opened = sessions - failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d sessions failed\n", failed.load(), sessions);
+        // None held: no figure at all rather than 0.0 KB per session.
+        if (h.opened == 0) throw std::runtime_error("no session opened: nothing to measure");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    h.heldKb = residentKb(pid);
-    h.opened = sessions - failed;
+    h.heldKb = measuredKb(pid, "while the sessions were held");
     all.clear();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    h.afterKb = residentKb(pid);
+    h.afterKb = measuredKb(pid, "5 s after the sessions closed");
     return h;
 }
 
